The explorer tests expect zero children for the opposing team after its shared group is opened, because it has no squad. That result cannot show whether the team was filled. Cover, by league and by club, which teams get their games when one group opens.

The existing slot opens the group of `herren` and expects 13 children there, then 0 children under `teamGegner1`, `damen` and `teamHerrenOld`. The value for `teamGegner1` is weak: as its comment says, that team has no squad, so its item has 0 children whether the panel filled it or skipped it. If opening a group filled only the last team in it, or only the team whose parent was expanded, these checks could still pass.

The games view removes the ambiguity, because one game belongs to two teams. The game with id `firstGame` stands under both `teamHerren` and `teamGegner1` once their groups are open, and `itemOf` finds an item by its entity together with its parent entity. I look for that particular game instead of counting children, since a count would also depend on which other games the database holds. I keep the 0 for the players as it is, and only make its comment say that it proves nothing about filling.

The grouping decides the expected result, so it becomes the data column. With `mode` 0 both teams sit in the same league group of the same season. Opening the group of `teamHerren` must therefore put the game under `teamGegner1` as well, and `sharedGroup` is true. With `mode` 1 the teams sit under different clubs, so the same step must leave `teamGegner1` without the game, and `sharedGroup` is false. For comparison, the present player check on `teamGegner1` gives 0 in both situations.

A missing game in the club grouping could also mean that this team is never filled there. For that reason the test then opens the group of `teamGegner1` itself and expects the game in both groupings. By league this second step changes nothing, because that group is already open. The test only reads existing rows, so it leaves no data behind for later slots. The description at the top of the file should also mention this subject, as it currently speaks only of shape, texts and order.

@@ -1,5 +1,6 @@
 // The explorer's tree: shape, texts and order of the upper levels and of a
-// team's children for every view, clip filter and grouping.
+// team's children for every view, clip filter and grouping, and which teams
+// get their children when one group is opened.
 #include "BX_TestExplorerFixture.h"
 #include "BX_TestRegistry.h"
 
@@ -295,9 +296,34 @@
         BX_UI_ExplorerItem *damen = f.panel->teamItem(f.team(f.ids.teamDamen));
         herren->parent()->setExpanded(true);
         QCOMPARE(herren->childCount(), 13);
-        QCOMPARE(f.panel->teamItem(f.team(f.ids.teamGegner1))->childCount(), 0); // no squad
+        QCOMPARE(f.panel->teamItem(f.team(f.ids.teamGegner1))->childCount(), 0); // no squad, filled or not
         QCOMPARE(damen->childCount(), 0);
         QCOMPARE(f.panel->teamItem(f.team(f.ids.teamHerrenOld))->childCount(), 0);
+    }
+
+    void openedGroupFillsItsTeams_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("sharedGroup");
+        QTest::newRow("by league") << 0 << true;
+        QTest::newRow("by club") << 1 << false;
+    }
+
+    // The two teams of one game share their league's group but not their club's.
+    void openedGroupFillsItsTeams()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, sharedGroup);
+        f.make(eViewSpiele, mode);
+        BX_DB_Entity *game = f.entity(eEntitySpiel, f.ids.firstGame);
+        BX_DB_Entity *home = f.team(f.ids.teamHerren);
+        BX_DB_Entity *guest = f.team(f.ids.teamGegner1);
+        f.panel->teamItem(home)->parent()->setExpanded(true);
+        QVERIFY(f.itemOf(game, home));
+        QCOMPARE(f.itemOf(game, guest) != nullptr, sharedGroup);
+        // once its own group is open, the guest has the game in either grouping
+        f.panel->teamItem(guest)->parent()->setExpanded(true);
+        QVERIFY(f.itemOf(game, guest));
     }
 
     // "2024/25 B" sorts between "2024/25" and "2025/26". Adding one team must create its season
